Pop-up menus open where their parent item or the caller's point puts them, even when that lies partly off the screen. A sub-menu near the right edge or a bar pop-up near the bottom can be cut off, and a menu taller than the screen has rows nobody can see. Pop-ups should open on the screen: sub-menus on the left when the right has no room, bar pop-ups above the bar, and tracked ones moved inwards. One that is too tall should scroll with the selection and the mouse wheel, and show where rows are hidden. Pop-ups that already fit must stay put.

showPopup passes the point it is given straight to CreateWindowExW as the window's corner, and the size that AdjustWindowRectEx produces straight through as width and height. Nothing between those two steps compares the result with the screen. openSelected computes the point from the item's rectangle alone: the right edge and top for a pop-up item, the left edge and bottom for a bar item. TrackPopupMenuEx passes on the caller's point after applying the alignment flags, which can themselves push it below zero.

Take a pop-up item whose screen rectangle is (900,40)-(1010,58), with a sub-menu window 158 pixels wide. Today the sub-menu opens at x 1010. The platform's screen is 1024 by 768, so only 14 pixels of it show, which is less than the left margin before the labels. The user sees a sliver of an open menu and has to choose blindly.

Tall menus are worse, because moving them is not enough. Fifty commands of 18 pixels make a client area 900 pixels high, and no position on a 768-pixel screen shows all of it. The Up and Down keys can still select the rows at the end, but the highlight is drawn where nobody can see it. The change therefore needs two parts: a sensible place for the window, and a way to move the rows inside it.

For the place, the corner alone no longer carries enough information, because the fallback depends on what the pop-up belongs to. A sub-menu that has no room on the right should end at the left edge of its parent item, and a bar pop-up with no room below should end at the top of the bar item. So showPopup should receive the anchor rectangle and a value that says how the pop-up relates to it. A separate placePopup then turns these and the window size into a screen rectangle. For the sub-menu above, 1010 plus 158 exceeds 1024, the item's left edge leaves room for 158 pixels, and the window goes to x 742.

A tracked pop-up has no item to flip around, only a point that the alignment flags have already shifted. I could flip it about that point as well, but this would be wrong for a centred pop-up: it would jump to one side when a small shift is enough. Moving it inwards by exactly the part that sticks out keeps it as close as possible to the requested place under every alignment, so I use that rule. The vertical position of a sub-menu and the horizontal position of a bar pop-up follow the same rule.

A bar pop-up that fits neither below nor above needs more care. Sliding it up the screen would cover the bar item that opened it. If the user opened it with a button press, the release would then land on the pop-up, and a release over an item chooses that item. I therefore cut the window to the roomier side of the bar item and leave the rest to scrolling. The other kinds of pop-up are cut only to the height of the screen.

The owner window may itself lie partly or wholly off the screen, so an anchor can have negative edges or edges past 768. In placePopup I clamp the anchor edges to the screen before measuring the room on each side. Otherwise a bar far below the screen would appear to have plenty of room above it, and the pop-up would still be placed out of sight. A pop-up wider than the screen starts at x 0, because its labels begin at the left.

For scrolling, OpenMenu gains a scroll offset in pixels, which belongs to one open level and disappears with it. popupItems keeps returning the full layout from zero, because sizing the window depends on that. A small shownItems moves the rectangles up by the offset. Painting, hit testing in onMouse and itemOnScreen all have to use it, since these three must agree: if only the painting moved, a click would choose a different row from the one under the pointer.

Selection drives the offset. When select stores a new index, the row is brought fully into view before the redraw. In the fifty-command menu, assuming the border takes one pixel on each side, the client area is 766 pixels high. Index 42 spans 756 to 774, so selecting it sets the offset to 8 and the row ends at the bottom edge. Index 49 ends at 900, which gives an offset of 134, and that is also the largest offset allowed. Today the same selections highlight rows beyond the bottom of the screen.

The mouse needs its own way to the hidden rows, because pointing can only reach a row that is at least partly visible. The wheel is the natural choice, and menu mode gives it no effect today. A wheel message may well be addressed to a window other than the pop-up, and it carries screen coordinates, so I handle it before the search for the level that owns msg.hwnd and apply it to the innermost open level. One notch of 120 moves three rows, 54 pixels, and smaller deltas move proportionally less. On the bar level there is no window, so the wheel still does nothing there.

The wheel can also scroll the selected row out of view without changing the selection. If the user then opens that row's sub-menu with a key, an anchor taken from the hidden row would be misleading. openSelected therefore brings the row into view again before it asks for the rectangle. This does not send the owner any message, so the item reference held there stays valid.

A cut pop-up should also look cut. I draw a short two-pixel bar in the menu text colour at the top edge when the offset is above zero, and another at the bottom edge when rows continue past the client area. These are drawn after the rows, so a highlighted row does not hide them. Reserving separate scroll strips would look closer to a native menu, but it would make the client height differ from the sum of the rows, and every user of the layout would have to account for that.

Pop-ups that fit must behave as before. Their client height equals the layout height, so the largest offset is 0, the marks are never drawn, and shownItems returns the popupItems rectangles unchanged. placePopup returns the old corner whenever the window fits there: an item at (100,40)-(256,58) still opens its sub-menu at (256,40), and a bar item at (8,30)-(50,49) still opens its pop-up at (8,49).

Tests should pin down the window rectangles first: a sub-menu flipped to the left, a bar pop-up flipped above its item, a tracked pop-up shifted from the right and bottom edges and from a negative aligned corner, and a bar pop-up cut to the roomier side. For a tall menu they should check that the last row can be selected with Up and is then fully inside the client area, that a wheel notch changes which identifier a click at a fixed point returns, and that scrolling stops at both ends. One case with a small menu in the middle of the screen should confirm that its position and size are unchanged.

@@ -27,13 +27,20 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kBarPadding = 8;
+// Command rows that one notch of the mouse wheel scrolls a pop-up by.
+constexpr int kWheelRows = 3;
 
 // One level of the loop. selected is an index into the menu's items, -1 while nothing is selected.
 struct OpenMenu {
     HMENU menu{nullptr};
     int selected{-1};
     HWND window{nullptr}; // the pop-up's window; null for the bar
+    int scroll{0};        // pixels of the layout hidden above the client area; 0 when all rows fit
 };
+
+// How a pop-up lies to its anchor rectangle: with its corner at the anchor's top-left corner (a
+// tracked pop-up), below it (from a bar item) or beside it (from a pop-up item).
+enum class Opens { AtPoint, Below, Beside };
 
 // State of one run of menu mode. stack[0] is the base level: the owner's bar when fromBar, the
 // tracked pop-up otherwise; each deeper entry is a sub-menu opened from the selected item of the
@@ -190,9 +197,19 @@
     return nullptr;
 }
 
-// Rebuilds the layout through popupItems on every paint, the same way onMouse and itemOnScreen do,
-// so hit testing and drawing agree with no layout stored anywhere. When the level cannot be found
-// only the background is filled.
+// The items of an open pop-up where its window shows them: the layout of popupItems moved up by the
+// level's scroll. size is still that of the whole layout.
+std::vector<RECT> shownItems(const OpenMenu& open, Menu* menu, SIZE& size) {
+    std::vector<RECT> rects = popupItems(menu, size);
+    for (RECT& r : rects) {
+        OffsetRect(&r, 0, -open.scroll);
+    }
+    return rects;
+}
+
+// Rebuilds the layout through shownItems on every paint, the same way onMouse and itemOnScreen do,
+// so hit testing and drawing agree with nothing but the scroll stored. When the level cannot be
+// found only the background is filled.
 void paintPopup(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -203,7 +220,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     if (menu) {
         SIZE size;
-        std::vector<RECT> rects = popupItems(menu, size);
+        std::vector<RECT> rects = shownItems(*open, menu, size);
         HGDIOBJ old = SelectObject(dc, menuFont());
         for (size_t i = 0; i < rects.size(); ++i) {
             const MenuItem& item = menu->items[i];
@@ -239,6 +256,16 @@
             }
             drawItemText(dc, item, r, selected, true);
         }
+        // A short bar in the middle of the top or bottom edge marks rows hidden beyond that edge.
+        int middle = client.right / 2;
+        if (open->scroll > 0) {
+            RECT mark{middle - 8, 0, middle + 8, 2};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_MENUTEXT));
+        }
+        if (size.cy - open->scroll > client.bottom) {
+            RECT mark{middle - 8, client.bottom - 2, middle + 8, client.bottom};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_MENUTEXT));
+        }
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -313,6 +340,42 @@
     SendMessageW(loop.owner, WM_MENUSELECT, MAKEWPARAM(which, flags), reinterpret_cast<LPARAM>(open.menu));
 }
 
+// Hides offset pixels of a pop-up's layout above its client area. The offset is kept between 0 and
+// the one that puts the last row at the bottom edge, so a pop-up that shows all its rows never
+// scrolls. The bar has no window and is left alone.
+void scrollTo(OpenMenu& open, int offset) {
+    Menu* menu = findMenu(open.menu);
+    if (!menu || !open.window) {
+        return;
+    }
+    SIZE size;
+    popupItems(menu, size);
+    RECT client{};
+    GetClientRect(open.window, &client);
+    offset = std::max(0, std::min(offset, int(size.cy - client.bottom)));
+    if (offset != open.scroll) {
+        open.scroll = offset;
+        InvalidateRect(open.window, nullptr, TRUE);
+    }
+}
+
+// Scrolls a pop-up by as little as brings its selected row fully into view.
+void revealSelected(OpenMenu& open) {
+    Menu* menu = findMenu(open.menu);
+    if (!menu || !open.window || open.selected < 0 || size_t(open.selected) >= menu->items.size()) {
+        return;
+    }
+    SIZE size;
+    RECT row = popupItems(menu, size)[size_t(open.selected)];
+    RECT client{};
+    GetClientRect(open.window, &client);
+    if (row.top < open.scroll) {
+        scrollTo(open, row.top);
+    } else if (row.bottom > open.scroll + client.bottom) {
+        scrollTo(open, row.bottom - client.bottom);
+    }
+}
+
 // Selecting the index that is already selected does nothing: there is no redraw and no second
 // WM_MENUSELECT.
 void select(MenuLoop& loop, size_t level, int index) {
@@ -320,6 +383,7 @@
         return;
     }
     loop.stack[level].selected = index;
+    revealSelected(loop.stack[level]);
     redraw(loop, level);
     notifySelect(loop, level);
 }
@@ -357,8 +421,54 @@
     return -1;
 }
 
-// Shows a pop-up at a screen point (its top-left corner) as the next level of the loop.
-bool showPopup(MenuLoop& loop, HMENU menu, int index, POINT at, bool selectFirst) {
+SIZE screenSize() {
+    HDC dc = GetDC(nullptr);
+    SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Moves a stretch of the given length by as much as it sticks out of 0..limit; one longer than
+// limit starts at 0.
+int moveInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The screen rectangle for a pop-up window of the given size. The width is always kept; the height
+// is cut to the room there is, and the rows cut off are reached by scrolling.
+RECT placePopup(const RECT& anchor, Opens opens, SIZE window) {
+    const SIZE screen = screenSize();
+    int width = window.cx;
+    int height = std::min(window.cy, screen.cy);
+    int x = moveInside(anchor.left, width, screen.cx);
+    int y = moveInside(anchor.top, height, screen.cy);
+    if (opens == Opens::Beside) {
+        // Right of the item, or left of it when only that side has room.
+        int leftRoom = std::min(anchor.left, screen.cx);
+        if (anchor.right + width > screen.cx && leftRoom >= width) {
+            x = leftRoom - width;
+        } else {
+            x = moveInside(anchor.right, width, screen.cx);
+        }
+    } else if (opens == Opens::Below) {
+        // Below the item when it fits there, otherwise on the roomier side, cut to that room: the
+        // pop-up never covers the bar item, where the release of the opening click would choose.
+        int under = std::max<int>(anchor.bottom, 0);
+        int above = std::min(anchor.top, screen.cy);
+        int below = screen.cy - under;
+        if (height <= below || below >= above) {
+            height = std::min(height, below);
+            y = under;
+        } else {
+            height = std::min(height, above);
+            y = above - height;
+        }
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// Shows a pop-up as the next level of the loop, placed on the screen by its anchor rectangle.
+bool showPopup(MenuLoop& loop, HMENU menu, int index, const RECT& anchor, Opens opens, bool selectFirst) {
     // WM_INITMENUPOPUP goes out before the menu is looked up, so what the owner adds or changes
     // while handling it is what gets measured and shown.
     if (loop.notify) {
@@ -375,8 +485,11 @@
     // Turns the client size from popupItems into a window size for the chosen styles, so the
     // client area fits the items exactly.
     AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, u"", WS_POPUP | WS_BORDER, at.x, at.y,
-                                  r.right - r.left, r.bottom - r.top, loop.owner, nullptr, nullptr, nullptr);
+    // Only a pop-up too tall for its place gets a smaller window than that.
+    RECT place = placePopup(anchor, opens, SIZE{r.right - r.left, r.bottom - r.top});
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, u"", WS_POPUP | WS_BORDER, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, loop.owner, nullptr,
+                                  nullptr, nullptr);
     // The level is pushed even when no window could be created.
     loop.stack.push_back(OpenMenu{menu, -1, window});
     if (window) {
@@ -404,13 +517,14 @@
         return size_t(index) < rects.size() ? rects[size_t(index)] : RECT{};
     }
     SIZE size;
-    std::vector<RECT> rects = popupItems(menu, size);
+    std::vector<RECT> rects = shownItems(open, menu, size);
     RECT r = size_t(index) < rects.size() ? rects[size_t(index)] : RECT{};
     MapWindowPoints(open.window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-// Opens the sub-menu of the selected item of a level: below a bar item, beside a pop-up item.
+// Opens the sub-menu of the selected item of a level: below a bar item (or above it when there is
+// more room), beside a pop-up item.
 void openSelected(MenuLoop& loop, size_t level, bool selectFirst) {
     // Whatever was open above this level closes first, so at most one sub-menu per level is open.
     closeAbove(loop, level);
@@ -423,11 +537,13 @@
     if (!item.submenu || !item.isEnabled()) {
         return;
     }
+    // The wheel may have scrolled the selected row away; the sub-menu opens beside a visible row.
+    revealSelected(open);
     RECT r = itemOnScreen(loop, level, open.selected);
     // Example: a pop-up item whose screen rectangle is (100,40)-(256,58) opens its sub-menu at
-    // (256,40); a bar item at (8,30)-(50,49) opens its pop-up at (8,49).
-    POINT at = open.window ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
-    showPopup(loop, item.submenu, open.selected, at, selectFirst);
+    // (256,40); a bar item at (8,30)-(50,49) opens its pop-up at (8,49). Where that place has no
+    // room, placePopup finds another.
+    showPopup(loop, item.submenu, open.selected, r, open.window ? Opens::Beside : Opens::Below, selectFirst);
 }
 
 // Choosing the selected item: a sub-menu opens, an enabled command ends the loop with it.
@@ -551,8 +667,17 @@
 }
 
 // A mouse message while the loop runs: on a pop-up it selects and chooses, on the bar it opens, and
-// anywhere else a button press closes the menus.
+// anywhere else a button press closes the menus. The wheel scrolls the innermost pop-up.
 void onMouse(MenuLoop& loop, const MSG& msg) {
+    // The wheel is handled whatever window it is sent to. The high word of wParam is the signed
+    // turn, positive away from the user, which brings back the rows above; -120 scrolls down by
+    // 3*18 = 54 pixels.
+    if (msg.message == WM_MOUSEWHEEL) {
+        OpenMenu& top = loop.stack.back();
+        int turn = short(HIWORD(msg.wParam));
+        scrollTo(top, top.scroll - turn * kWheelRows * kItemHeight / WHEEL_DELTA);
+        return;
+    }
     // A message on one of the pop-up windows is handled by the level that owns that window, with
     // the point in its client coordinates.
     for (size_t level = 0; level < loop.stack.size(); ++level) {
@@ -565,7 +690,7 @@
             return;
         }
         SIZE size;
-        int index = itemAt(popupItems(menu, size), POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+        int index = itemAt(shownItems(open, menu, size), POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
         if (index < 0) {
             return;
         }
@@ -893,8 +1018,9 @@
     } else if (uFlags & TPM_BOTTOMALIGN) {
         at.y -= size.cy;
     }
-    // The tracked pop-up opens at level 0 with no item selected.
-    if (!showPopup(loop, hMenu, 0, at, false)) {
+    // The tracked pop-up opens at level 0 with no item selected. If it sticks out of the screen at
+    // this corner, it is moved inwards by that much.
+    if (!showPopup(loop, hMenu, 0, RECT{at.x, at.y, at.x, at.y}, Opens::AtPoint, false)) {
         return FALSE;
     }
     UINT chosen = runLoop(loop, true);
